The station memory benchmark gives one peak and one cache size for the child's entire run. When peak_rss_MB differs between two builds, nothing says whether opening the tables, the seeks or one of the two ledger walks is responsible. Break the result down by those four stages. For each stage, report its own time, the resident memory and decoded page cache when it ends, and the peak reached so far. A run whose breakdown is absent or unreadable should count as failed. Benchmark names, peak_rss_MB and index_cache_MB must keep their meaning, so that older results stay comparable.

The child does all its work in `StationWork` and hands back a single number, the value of `NtxIndex::CachedBytes()` after the last walk. `ChildWork` then reads `VmHWM` from `/proc/self/status` once and prints one line with both figures. The parent turns that line into `index_cache_MB` and `peak_rss_MB`. Everything between the start and the end of the work is folded into those two values.

That is enough to see that two builds differ, but not why. `VmHWM` is a high-water mark, so one reading at the end cannot say when it was reached. The work has very different parts: opening three tables with four indexes, `kSeeks` random seeks, then a complete walk of ACM in order 1 and another in order 2. A change that makes the seeks hold more pages and a change that makes a walk hold more pages can produce the same `peak_rss_MB`.

The cache figure has a similar limit. It is taken after the second walk, so it mostly describes what that walk leaves behind. The decoded pages of all indexes in the process share one budget, 16 MB by default, so the seeks may fill the cache and the walks may then replace its contents. The final number shows none of this.

I therefore mark the end of each part while the child runs. The parts are already sequential in `StationWork`, so the boundaries are obvious: after the tables are open, after the seek loop, and after each pass of the walk loop. I name them open, seek, walk1 and walk2. The two walks stay apart because they use different indexes and can behave differently.

At each boundary the child records four things: the time of that phase alone, the bytes of the decoded pages, the current resident size from `VmRSS`, and `VmHWM` so far. The last two complement each other. The peak never falls, so a walk that needs less memory than the seeks leaves it flat, whereas the resident size can show whether memory has gone back to the system by the end of the phase.

I considered resetting the high-water mark between phases through `/proc/self/clear_refs`, which would give each phase a peak of its own. I decide against it because `peak_rss_MB` would then have to be rebuilt as a maximum over the phases, and a kernel or container that refuses the write would silently change what the numbers mean. A cumulative peak is easy to read: the last phase that raises it is the one that set it, unless closing the files raises it further.

That exception exists because `ChildWork` takes its final peak after `StationWork` has returned, when the tables are already destroyed. I keep that final reading and its `CACHED ... PEAK ...` line exactly where they are, so `peak_rss_MB` still covers the close. It can therefore be a little above `walk2_peak_MB`, and the header comment says so.

Another option is to start a separate child for each phase. This would isolate the phases, but it would measure something else: a walk in a fresh process starts with an empty cache, while the station walks after its seeks. It would also multiply the runs and add benchmark names. Reporting from inside the one child keeps the scenario intact.

The figures travel over the same pipe as the existing line. Each phase prints a line beginning with `PHASE`, followed by its name, milliseconds, cache bytes, resident KB and peak KB. The writer and the reader of that line sit next to each other, so the order of the fields is easy to keep in step. The parent takes the phase names from the text, so adding a phase later needs only another call in `StationWork`.

Suppose, as a made-up example, that the child ends with `CACHED 16777216 PEAK 43008`. Today the parent reports `index_cache_MB` 16 and `peak_rss_MB` 42, and that is all. With the phases, a line `PHASE seek 812.500 16777216 40960 43008` also gives `seek_ms` 812.5, `seek_cache_MB` 16, `seek_rss_MB` 40 and `seek_peak_MB` 42. If the open line ends in a peak of 10240 KB, `open_peak_MB` is 10, and if both walks still show 42, the peak clearly belongs to the seeks.

Measuring must not distort what it measures. The meter takes the elapsed time before it reads `/proc/self/status`, and it restarts its clock after printing, so its own look at the system falls into no phase. Opening that small file and formatting one line four times costs a few kilobytes at most, which is negligible against figures in megabytes. Both memory values come from one pass over the file, so they describe nearly the same moment.

Failures need some care as well. An exception in `StationWork` still ends the child with status 1, and the parent still skips the benchmark before it looks at any phase. If the child ends well but no phase line is found, or one does not hold all its fields, the parent now skips with a message of its own. Without that check, a mismatch between writer and reader would only show up as missing columns, which is easy to overlook when comparing two builds.

The existing parsing should not be disturbed. The parent looks for the last `CACHED ` and then for `PEAK ` after it, and the phase lines contain neither word and come earlier in the output. Each phase line starts with its own newline, so it is recognised even if the benchmark library has left its own text on the current line. The reading limits a name to 31 characters, far more than these need.

To check the result, I would run both arguments and confirm that each shows four phases with four counters apiece. The peaks should not decrease from open to walk2, `walk2_cache_MB` should equal `index_cache_MB`, and `peak_rss_MB` should be at least `walk2_peak_MB`. The four times together should stay below the reported benchmark time, which also covers starting the child and closing its files. Breaking the format string on one side for a moment should make the benchmark report the missing phases.

@@ -4,7 +4,13 @@
 // 100,000 seeks spread over every index plus one walk of each ledger index.
 // The work runs in a child process started for each measure, so that its
 // peak resident size (the counter peak_rss_MB, the system's high-water
-// mark of its memory) is the station's alone; index_cache_MB is what the decoded pages took at the end.
+// mark of its memory) is the station's alone; index_cache_MB is what the
+// decoded pages took at the end. The work goes in phases: open (the tables
+// and their indexes), seek, walk1 and walk2 (ACM in order 1, then in order
+// 2). Each has its own time (seek_ms), and as they stood when it ended the
+// decoded pages (seek_cache_MB), the resident size (seek_rss_MB) and the
+// peak so far (seek_peak_MB). That peak never falls: the last phase to raise
+// it is the one that set peak_rss_MB, unless closing the files raised it more.
 // Compare peak_rss_MB between builds; the time is the child's whole run.
 #include <benchmark/benchmark.h>
 
@@ -12,6 +18,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -42,8 +49,67 @@
   if (!st.ok()) throw std::runtime_error(what + ": " + st.message);
 }
 
-// The station's work, in the child: returns the cache's bytes at the end.
+// This process's own memory: resident now and at its peak so far (the
+// system's figure for the child as its parent sees it counts the parent's,
+// shared until exec). Zeros when /proc does not tell.
+struct Resident {
+  long nowKb = 0;
+  long peakKb = 0;
+};
+
+Resident ReadResident() {
+  Resident r;
+  if (FILE* f = std::fopen("/proc/self/status", "r")) {
+    char line[256];
+    int left = 2;
+    while (left > 0 && std::fgets(line, sizeof line, f))
+      if (std::sscanf(line, "VmHWM: %ld", &r.peakKb) == 1 || std::sscanf(line, "VmRSS: %ld", &r.nowKb) == 1) --left;
+    std::fclose(f);
+  }
+  return r;
+}
+
+// Tells the parent, at the end of each phase of the work, the phase's time
+// and the memory as it stands, in a line that CountPhases reads. The meter's
+// own look at the system counts in no phase.
+class PhaseMeter {
+ public:
+  void end(const std::string& name) {
+    const std::chrono::duration<double, std::milli> spent = std::chrono::steady_clock::now() - start_;
+    const Resident r = ReadResident();
+    std::printf("\nPHASE %s %.3f %zu %ld %ld\n", name.c_str(), spent.count(), dbf::NtxIndex::CachedBytes(), r.nowKb,
+                r.peakKb);
+    start_ = std::chrono::steady_clock::now();
+  }
+
+ private:
+  std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+};
+
+// In the parent: the phases the child told, as counters named after them.
+// False when there is none or one cannot be read.
+bool CountPhases(const std::string& out, benchmark::State& state) {
+  const std::string mark = "\nPHASE ";
+  int phases = 0;
+  for (size_t at = out.find(mark); at != std::string::npos; at = out.find(mark, at + 1)) {
+    char name[32];
+    double ms = 0, cached = 0, nowKb = 0, peakKb = 0;
+    if (std::sscanf(out.c_str() + at + mark.size(), "%31s %lf %lf %lf %lf", name, &ms, &cached, &nowKb, &peakKb) != 5)
+      return false;
+    const std::string phase(name);
+    state.counters[phase + "_ms"] = ms;
+    state.counters[phase + "_cache_MB"] = cached / (1024.0 * 1024.0);
+    state.counters[phase + "_rss_MB"] = nowKb / 1024.0;
+    state.counters[phase + "_peak_MB"] = peakKb / 1024.0;
+    ++phases;
+  }
+  return phases > 0;
+}
+
+// The station's work, in the child: tells each phase as it ends and returns
+// the cache's bytes at the end.
 size_t StationWork(const std::string& dir, bool exclusive) {
+  PhaseMeter meter;
   dbf::BuiltinKeyEvaluator ev;
   struct Open {
     const char* table;
@@ -62,6 +128,7 @@
     }
     tables.push_back(std::move(t));
   }
+  meter.end("open");
   std::mt19937 rng(11);
   long found = 0;
   for (int i = 0; i < kSeeks; ++i) {
@@ -70,10 +137,12 @@
     t.seek(testsupport::GeneratedAccountCode(static_cast<int>(rng() % kAccounts)), true);
     found += t.found() ? 1 : 0;
   }
+  meter.end("seek");
   dbf::Table& acm = *tables[2];
   for (int order = 1; order <= 2; ++order) {
     acm.setOrder(order);
     for (acm.goTop(); !acm.eof(); acm.skip(1)) ++found;
+    meter.end("walk" + std::to_string(order));
   }
   if (found == 0) throw std::runtime_error("nothing found");
   return dbf::NtxIndex::CachedBytes();
@@ -85,16 +154,8 @@
   const std::string arg(v);
   try {
     const size_t cached = StationWork(arg.substr(2), arg[0] == '1');
-    // The peak of this process's own memory (the system's figure for the
-    // child as its parent sees it counts the parent's, shared until exec).
-    long peakKb = 0;
-    if (FILE* f = std::fopen("/proc/self/status", "r")) {
-      char line[256];
-      while (std::fgets(line, sizeof line, f))
-        if (std::sscanf(line, "VmHWM: %ld", &peakKb) == 1) break;
-      std::fclose(f);
-    }
-    std::printf("\nCACHED %zu PEAK %ld\n", cached, peakKb);
+    // The peak is read with the files closed: it covers the whole work.
+    std::printf("\nCACHED %zu PEAK %ld\n", cached, ReadResident().peakKb);
     std::fflush(stdout);
     std::_Exit(0);
   } catch (const std::exception& e) {
@@ -160,6 +221,10 @@
     cacheMb = std::strtod(out.c_str() + at + 7, nullptr) / (1024.0 * 1024.0);
     const size_t peak = out.find("PEAK ", at);
     if (peak != std::string::npos) rssMb = std::strtod(out.c_str() + peak + 5, nullptr) / 1024.0;
+    if (!CountPhases(out, state)) {
+      state.SkipWithError("the station's phases are missing");
+      return;
+    }
   }
   state.counters["peak_rss_MB"] = rssMb;
   state.counters["index_cache_MB"] = cacheMb;
